The oversized-picture test can pass without having measured memory. Where the process's peak memory cannot be read, or its peak cannot be reset beforehand, the row still counts as a plain pass, so a decoder that takes memory for a huge picture could go unnoticed. Such a row should still make its existing checks, but then show as skipped with the reason instead of passing.

The test compares two readings of `peakMemoryKilobytes` and requires the growth to stay under 64 * 1024 kB. That comparison only means something if both readings are real and the first one follows a successful reset. At present neither condition is checked. `peakMemoryKilobytes` returns 0 when `/proc/self/status` does not open, and its own comment admits that no growth is seen then. `resetPeakMemory` returns nothing, so the test cannot tell whether the peak was reset at all.

Two inputs show the effect. Without `/proc`, both readings are 0, `grown` is 0, and the limit is met whatever the program allocates. In the second case `/proc/self/status` works but the reset fails. Suppose the old peak is 300000 kB, the present size is 80000 kB, and the picture wrongly costs 250000 kB. The peak then rises only to 330000 kB, so `grown` is 30000 and the row passes. After a working reset the same fault gives about 250000 and fails. With the new lines, the first case and the failed reset both end as a skip, while the working reset still fails the row.

I let `resetPeakMemory` return whether the reset succeeded. Checking only that the file opens is not enough, and neither is the result of `write`, because `QFile` buffers a single byte and the kernel sees it only when the buffer is flushed. The function therefore also requires `flush` to succeed. For the reading I keep 0 as the value for an unknown peak, since a running process always has some resident memory. An optional would say the same thing with more machinery. The comment that describes 0 as harmless has to change with this.

Failing the row outright would be too strict, because a system without these `/proc` files says nothing bad about the program. Skipping at the start would be too lax, because the dialog and the exit status can be checked anywhere. So the growth check and `verifyEndedWith` both run first, and the skip comes last. The growth check stays active even after a failed reset, since growth above an old peak is still a real fault. The second reading counts towards `measured` too, because a 0 there would make `grown` negative and satisfy the limit.

One detail is the order at the end. A failed check inside `verifyEndedWith` returns only from that helper, so the test body goes on. I return when `QTest::currentTestFailed()` is true, so that a row that has already failed is not also reported as skipped. No extra test is needed for the helpers: on a system where both `/proc` files work, the rows should pass as they do now, and elsewhere the skip message names what is missing.

@@ -99,8 +99,8 @@
 long peakMemoryKilobytes()
 {
     // Reads a line such as "VmHWM:   12345 kB": after the six-character label, trimming and taking
-    // the first word gives 12345. Without /proc or the line the result is 0, so before and after
-    // are both 0 and no growth is seen.
+    // the first word gives 12345. Without /proc or the line the result is 0, which no running
+    // process has as its peak: 0 means that the peak is unknown.
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return 0;
@@ -111,14 +111,14 @@
 }
 
 // Makes the peak start again from the present size, so that what earlier
-// tests took cannot hide what comes next.
-void resetPeakMemory()
-{
-    // Writing 5 to clear_refs asks the kernel to reset VmHWM; if the file does not open, the peak
-    // stays as it was and only growth above it is measured.
+// tests took cannot hide what comes next. False when the peak stays as it
+// was, so that only growth above the old peak would be seen.
+bool resetPeakMemory()
+{
+    // Writing 5 to clear_refs asks the kernel to reset VmHWM. QFile buffers the byte, so only the
+    // flush tells whether the kernel took it.
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 int visibleWindows()
@@ -440,13 +440,23 @@
     QFETCH(QString, problem);
     spoil("/画像/h1.gif", Damage::Replaced, gifClaiming(screen, image));
     // The reset comes after the file is written, so only the reach below can raise the peak.
-    resetPeakMemory();
+    const bool peakIsReset = resetPeakMemory();
     const long before = peakMemoryKilobytes();
     reach(Moment::EntryShown);
-    const long grown = peakMemoryKilobytes() - before;
+    const long after = peakMemoryKilobytes();
+    const long grown = after - before;
     // 64 × 1024 kB is 64 MiB of growth in peak resident size.
     QVERIFY2(grown < 64 * 1024, qPrintable(QString("peak memory grew by %1 kB").arg(grown)));
     verifyEndedWith("/画像/h1.gif", problem);
+    // A check that fails in verifyEndedWith returns only from there; such a row has failed and is
+    // not to be reported as skipped too.
+    if (QTest::currentTestFailed())
+        return;
+    // Without a reset and two real readings, the small growth above proves nothing.
+    const bool measured = peakIsReset && before > 0 && after > 0;
+    if (!measured)
+        QSKIP("the peak memory cannot be reset or read here: run where /proc/self/clear_refs "
+              "and /proc/self/status work to try the memory limit");
 }
 
 // as replacement marks, and the content checker names their file.
